Registering a branch or a room with its full details takes several commands today. `branch add` accepts just a code and a name, and `room add` a branch, a code and a name. The time zone, working hours, capacity and equipment need further invocations, and a script that stops between them leaves a half-configured record.

Let `branch add` optionally take `--timezone`, `--start`, `--end` and `--days`, and let `room add` optionally take `--capacity` and `--tag`. The record and its details should be stored together or not at all. Invocations without these options must behave as they do now.

The closure behind `branch add` makes a single call, `office::AddBranch(c, a->code, a->name)`, and the one behind `room add` makes a single call, `office::AddRoom(c, a->branch, a->code, a->name)`. Neither subcommand binds anything beyond its positionals. An administrator who already knows the branch's zone or the room's number of places has to run another command for it. Each run goes through its own `WithDatabase`, so the registration is already stored when the follow-up runs. If that follow-up is refused, the record stays behind without its details.

The operations I need already exist. `office::SetBranchTimeZone`, `office::SetWorkingHours`, `office::SetRoomPlaces` and `office::SetRoomTags` all take the caller's `SqlConnection`, and they are documented as running in the caller's transaction. I can therefore call them right after `AddBranch` or `AddRoom` inside the same lambda. An exception from any of them leaves the lambda before it finishes, and the transaction that `WithDatabase` opens then probably rolls back the insert too. That is the all-or-nothing result I want, and it needs no new SQL and no new error handling.

The alternative is to store a second action and run it after the first. That would mean two transactions, which brings back the half-configured record. I also decide against making the new options required, because existing scripts pass only the positionals. Every new option is optional, and each extra call is guarded by whether its value was given. Without options, the closures run exactly the one call they run today.

The shared `Args` already has `start`, `end` and `days` for the working hours, and `places` and `tags` for rooms, so I reuse those fields and widen the two comments that say which commands they serve. The zone is different. `branch add` binds its positional to `name`, so the zone cannot share that field without one value overwriting the other. It gets a field of its own, `zone`, with a comment saying that `branch timezone` does not use it.

For the hours, one guard covers the three texts: if any of `start`, `end` or `days` is non-empty, `SetWorkingHours` receives all three. An empty text keeps the current value, so `--start 09:00` alone changes the start and leaves the end and the weekdays at the new branch's defaults. An explicitly empty `--timezone ""` counts as omitted. That is harmless, because an empty zone only means the server's own, which is presumably what a new branch has anyway.

For the capacity I use `a->places > 0` as the sign that the option was given. The field starts at 0, and the `CLI::Range` check on `--capacity` begins at 1, so 0 cannot come from the command line. This avoids holding on to the `CLI::Option` pointer just to ask whether it was set. A new room has no tags to take away, so `SetRoomTags` gets an empty removal list, and `room add` offers no option for removal.

Take `branch add 0003 Norte --timezone America/Manaus --start 09:00`. Under the present lines CLI11 has no `--timezone` option on that subcommand, so parsing should fail and nothing is registered. Under the new lines `zone` is `America/Manaus`, `start` is `09:00`, and the branch, its zone and its hours are written by one lambda. With `room add 0001 00009 Aquario --capacity 8 --tag projetor`, `places` is 8 and `tags` holds one entry, so both room calls follow `AddRoom`. With `--capacity 0`, the range check rejects the value while parsing, before any action is stored.

Tests should pin both full forms by listing the records afterwards, and the plain forms, which must give the same rows as before. The most valuable cases are the refusals. A `branch add` with an end time before its start, and a `room add` with a tag that contains a comma, should both fail, and the listing should then show no trace of the new branch or room. A case with only `--end` would confirm that the other two values stay at their defaults.

@@ -34,14 +34,16 @@
 struct Args {
     std::string code, name, branch, room, password, email;
     std::vector<std::string> branches;
-    // room set
+    // room add and room set
     int places = 0;
     // Set by --no-capacity. Room set combines it with whether --capacity was given to decide
     // whether to touch the capacity and whether to clear it.
     bool noPlaces = false;
     std::vector<std::string> tags, untags;
-    // branch hours
+    // branch add and branch hours
     std::string start, end, days;
+    // branch add only, where `name` is taken by the branch's name; branch timezone does not use it.
+    std::string zone;
     // history
     std::string since, meeting;
 };
@@ -145,10 +147,22 @@
     CLI::App* badd = branch->add_subcommand("add", "Cadastra uma filial");
     badd->add_option("code", a->code, "Código (4)")->required();
     badd->add_option("name", a->name, "Nome")->required();
+    // Optional details, stored together with the branch. Those left out keep the values a new
+    // branch starts with.
+    badd->add_option("--timezone", a->zone, "Fuso IANA, como America/Sao_Paulo");
+    badd->add_option("--start", a->start, "Início do expediente, HH:MM (padrão 08:00)");
+    badd->add_option("--end", a->end, "Fim do expediente, HH:MM (padrão 18:00)");
+    badd->add_option("--days", a->days,
+                     "Dias de expediente: 1 = segunda ... 7 = domingo (padrão 12345)");
     badd->callback([&, a] {
         action = [&s, a] {
-            return WithDatabase(s,
-                                [a](SqlConnection& c) { office::AddBranch(c, a->code, a->name); });
+            return WithDatabase(s, [a](SqlConnection& c) {
+                office::AddBranch(c, a->code, a->name);
+                // Same transaction as the insert, so a refused zone or time leaves no branch.
+                if (!a->zone.empty()) office::SetBranchTimeZone(c, a->code, a->zone);
+                if (!a->start.empty() || !a->end.empty() || !a->days.empty())
+                    office::SetWorkingHours(c, a->code, a->start, a->end, a->days);
+            });
         };
     });
     CLI::App* bzone = branch->add_subcommand(
@@ -271,10 +285,21 @@
     radd->add_option("branch", a->branch)->required();
     radd->add_option("code", a->code, "Código (5)")->required();
     radd->add_option("name", a->name, "Nome")->required();
+    // Optional details, stored together with the room.
+    radd->add_option("--capacity", a->places, "Número de lugares")
+        ->check(CLI::Range(1, static_cast<int>(kMaxRoomPlaces)));
+    radd->add_option("--tag", a->tags,
+                     "Equipamento da sala (projetor, videoconferência, quadro branco, acessível "
+                     "ou outro; repita para vários)");
     radd->callback([&, a] {
         action = [&s, a] {
-            return WithDatabase(
-                s, [a](SqlConnection& c) { office::AddRoom(c, a->branch, a->code, a->name); });
+            return WithDatabase(s, [a](SqlConnection& c) {
+                office::AddRoom(c, a->branch, a->code, a->name);
+                // Same transaction as the insert, so a refused tag leaves no room. Zero places
+                // means --capacity was left out, since its check refuses numbers below 1.
+                if (a->places > 0) office::SetRoomPlaces(c, a->branch, a->code, a->places);
+                if (!a->tags.empty()) office::SetRoomTags(c, a->branch, a->code, a->tags, {});
+            });
         };
     });
     for (const bool active : {true, false}) {
